The auto-fight battle test accepts either side falling, so no run is certain to put the monsters through the death of the player they are targeting. It also counts strikes as one total, so it never states that the monsters strike back.

I want a battle whose outcome is fixed: a player who falls to a single monster strike, against ten monsters too tough to die within the minute. All ten must still stand afterwards, with nobody striking the fallen player again. The existing battle should also check that the monsters land strikes.

The present test sets an auto-fighting player with 3000 HP among ten monsters with 300 HP each and runs up to 3600 frames, until either side has nobody left. It then expects more than `kMonsters * 3` strikes and accepts either side as the loser. That is a fair end-to-end check, but it leaves open which death path was taken.

The comment above the test promises that figures which die while others target them end those states cleanly. When the player wins, the figures that fall are monsters, and the survivor is the player. When the monsters win, all the monsters still standing lose the same target at once. The second situation deserves certain coverage, because it is the one where a whole group of automatic fighters has to let go of a dead unit.

The numbers show why the result is open. A player strike takes 100 HP, so a monster falls after three strikes and all ten fall after 30. A monster strike takes 10 HP, so the player falls after 300. Each unit strikes at most twice a second, which puts both totals at about 15 seconds of uninterrupted striking. Walking and target choice decide the rest, so I should not guess a winner for these HP values.

I can fix the outcome through the HP values alone. With 10 HP, the first monster strike computes `std::max(10 - 10, 0)`, which is 0, and the hook puts the player into `BIG_STATE_DEAD`. With 100000 HP, a monster is out of reach: even a full minute at two strikes a second gives the player about 120 strikes, or roughly 12000 damage. The loop can therefore only end early through the player's death, and all ten monsters must be standing at that point.

That a monster strike happens at all already follows from the existing checks. If the monsters lose, the player has spent exactly 30 strikes on them, since a dead target is refused, so a total above 30 must include strikes by monsters. If the player loses, the monsters have landed 300. This also makes it safe to state the fact directly in the existing battle: the monsters' own count is above zero. It needs a count per side, so the hook keeps `m_StrikesBy`, keyed by the striker's person type, next to the total in `m_nStrikes`.

Both battles need the same figures, skills and rates, so I would rather share the setup than copy it. `StageBattle` takes the two HP values and keeps everything else as it is, and `FightUntilOneSideFalls` holds the frame loop with its one-minute limit. The alternative of simply changing the HP values in the existing test would lose the evenly matched fight, in which monsters die one after another while the battle goes on. That case is worth keeping with its 3000 and 300 HP.

Moving the setup into a helper has one catch. The `ASSERT_EQ` that counts ten living monsters would only return from the helper, and the test body would carry on with a broken stage. Both tests therefore call `StageBattle` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

In the new case I check the player and the monsters right after the fight, then run the same 120 frames that the existing test uses for the aftermath, and check again. By then the player must still not count as living, all ten monsters must be there, and the monsters' strike count must be exactly 1. The hook refuses a target in its death state, so a second strike would mean that the player had left that state although its HP is 0. I leave the player's own strikes unchecked, because it may or may not get one in before it falls.

I deliberately do not assert that the dead player has left the map after those 120 frames. `Living` gives 0 both for a unit that has been removed and for one that still lies dead, and how long a fallen player stays probably depends on the unit's death handling, which this test should not pin down. The order of strikes within a frame does not matter either: several monsters may ask for a strike in the frame of the death, but after the first one the others find a dead target and get `false`.

@@ -23,12 +23,14 @@
     if (!target || target->IsInDeathState() || m_fNow < ready) return false;
     ready = m_fNow + 0.5f;
     ++m_nStrikes;
+    ++m_StrikesBy[unit.GetPersonType()];
     target->SetHp(std::max(target->GetHP() - (unit.IsPlayer() ? 100 : 10), 0));
     if (target->GetHP() == 0) target->SetRoleBigState(BIG_STATE_DEAD);
     return true;
   }
   float m_fNow = 0;
   int m_nStrikes = 0;
+  std::map<enum_person_type, int> m_StrikesBy;  // by the striker's person type
   std::map<uint32_t, float> m_Ready;
 };
 
@@ -37,6 +39,15 @@
   void SetUp() override {
     AIStage::SetUp();
     SetBattleUnitHooks(&m_Strikes);
+  }
+  // An auto-fighting player among ten monsters, each side with its HP.
+  void StageBattle(int playerHp, int monsterHp);
+  // Runs frames until one side has no living unit, for a minute at most.
+  void FightUntilOneSideFalls() {
+    for (int frame = 0; frame < 3600 && Living(PERSON_TYPE_MONSTER) > 0 && Living(PERSON_TYPE_PLAYER) > 0; ++frame) {
+      m_Strikes.m_fNow += kFrame;
+      Frames(1, kFrame);
+    }
   }
   // Living units of the person type still on the map.
   int Living(enum_person_type type) const {
@@ -53,31 +64,47 @@
 
 }  // namespace
 
-// An auto-fighting player among ten monsters that fight back: within a
-// minute of frames one side has fallen; figures that die and leave the map
-// while others target them end those states cleanly.
-TEST_F(AIBattleTest, AutoFightingPlayerAndTenMonstersFightUntilOneSideFalls) {
+void AIBattleTest::StageBattle(int playerHp, int monsterHp) {
   enginetest::CUnit* player = Fighter(1, PERSON_TYPE_PLAYER, 8, 2, {skilltest::kArea});
   player->GetSkillDataMng()->GetSkill_Puton().SetPutonSkills(
       {skilltest::kArea, CSkillPutonSystem::kEmpty, CSkillPutonSystem::kEmpty, CSkillPutonSystem::kEmpty});
-  player->SetMaxHP(3000);
-  player->SetHp(3000);
+  player->SetMaxHP(playerHp);
+  player->SetHp(playerHp);
   Control(player)->SetAIRateCfg(1);
   for (int i = 0; i < kMonsters; ++i) {
     enginetest::CUnit* monster = Fighter(2 + i, PERSON_TYPE_MONSTER, 1.0f + 1.5f * static_cast<float>(i),
                                          i % 2 ? 1.0f : 3.5f, {skilltest::kArea});
     monster->GetMonsterAttr()->m_nSkillIDs[0] = skilltest::kArea;
-    monster->SetMaxHP(300);
-    monster->SetHp(300);
+    monster->SetMaxHP(monsterHp);
+    monster->SetHp(monsterHp);
     Control(monster)->SetAIRateCfg(0.5f);
   }
   ASSERT_EQ(Living(PERSON_TYPE_MONSTER), kMonsters);
-  for (int frame = 0; frame < 3600 && Living(PERSON_TYPE_MONSTER) > 0 && Living(PERSON_TYPE_PLAYER) > 0; ++frame) {
-    m_Strikes.m_fNow += kFrame;
-    Frames(1, kFrame);
-  }
+}
+
+// An auto-fighting player among ten monsters that fight back: within a
+// minute of frames one side has fallen; figures that die and leave the map
+// while others target them end those states cleanly.
+TEST_F(AIBattleTest, AutoFightingPlayerAndTenMonstersFightUntilOneSideFalls) {
+  ASSERT_NO_FATAL_FAILURE(StageBattle(3000, 300));
+  FightUntilOneSideFalls();
   EXPECT_GT(m_Strikes.m_nStrikes, kMonsters * 3);
+  EXPECT_GT(m_Strikes.m_StrikesBy[PERSON_TYPE_MONSTER], 0);
   EXPECT_TRUE(Living(PERSON_TYPE_MONSTER) == 0 || Living(PERSON_TYPE_PLAYER) == 0)
       << Living(PERSON_TYPE_MONSTER) << " monsters, " << Living(PERSON_TYPE_PLAYER) << " player left";
   Frames(120, kFrame);  // the fallen leave the map while the others still look for them
 }
+
+// A player whom one strike fells, among monsters with more HP than it can
+// take in a minute: it falls, every monster outlives the target they share,
+// and none strikes it again.
+TEST_F(AIBattleTest, TenMonstersOutliveThePlayerTheyAllTarget) {
+  ASSERT_NO_FATAL_FAILURE(StageBattle(10, 100000));
+  FightUntilOneSideFalls();
+  EXPECT_EQ(Living(PERSON_TYPE_PLAYER), 0);
+  EXPECT_EQ(Living(PERSON_TYPE_MONSTER), kMonsters);
+  Frames(120, kFrame);  // the monsters go on without their target
+  EXPECT_EQ(Living(PERSON_TYPE_PLAYER), 0);
+  EXPECT_EQ(Living(PERSON_TYPE_MONSTER), kMonsters);
+  EXPECT_EQ(m_Strikes.m_StrikesBy[PERSON_TYPE_MONSTER], 1);
+}
